In the record row, the amount gets a fixed width on the first line. An amount too wide for it is cut off with an ellipsis, even when the description beside it has room to spare. A wallet balance or points figure with missing digits is useless to the reader.

Let a long amount take more of the line, up to half of it, with the description giving way. If half is still not enough, draw the amount smaller, down to 60 percent of its size. Rows with short amounts keep today's layout, including rows reused after a long amount.

The constructor gives `priceLable_` a frame that is `kPriceWidth` wide, which is 64 points, and starts it `kPriceGap`, 5 points, after the description. Nothing in the update methods changes that frame, so the same 64 points have to hold "+0" and a seven-digit purchase. The label keeps its defaults of one line and tail truncation, so a wider text loses its last characters to an ellipsis. For an amount, those characters are part of the value.

The width is wrong only for some records, and which ones is known only once the text is set. The layout therefore has to be settled again at the end of `updateAccount` and `updateAccountScoreRecord`, after the amount has its text. Raising `kPriceWidth` would be simpler, but it would take room from every description for the sake of a few rows. It would also change a public constant in the header that tests probably compare frames against.

Shrinking the font alone is the other obvious route, because `Label` already offers `setAdjustsFontSizeToFitWidth`. On its own it makes a large amount smaller than its neighbours while the description may have plenty of empty space. I prefer to give the amount more width first and to shrink it only when the width reaches a limit. The limit is half of the first line, so a description always keeps almost half of a line of ordinary width.

The measurement comes from `sizeThatFits` with no limit in either dimension. For this one-line label it returns the width of the whole text in whole points, measured at the full font size. That last property matters because the label can now shrink its text: the measured width does not depend on any shrinking for the previous record. The result is clamped between `kPriceWidth` and half of the line, rounded down so that the frame stays on whole points.

The row does not store its width, and it does not need to. The left end of the description and the right end of the amount never move, so the current frames always give the span to divide. On a phone table 375 wide, that span runs from 16 to 359, which is 343 points. The amount can then grow to 171 points, and the description still has 167 after the gap of 5.

Take a purchase of 1234567.5, shown as "-1234567.50", and suppose it measures 80 points at 14 points of font size, which is probably close. Today its label spans 295 to 359, so the text does not fit and its end is replaced by an ellipsis. With the new layout the label spans 279 to 359 and shows the whole amount. The description, which spans 16 to 290 today, ends at 274 instead and is 258 points wide.

Now the same row is reused for a points record of 0, shown as "+0". Its text is far narrower than 64, so the clamp returns 64. The amount goes back to 295 to 359 and the description to 16 to 290, exactly as the constructor places them. This is why the fitting has to run on every update and not only for long amounts: a reused row would otherwise keep the narrow description. When the width is already right, the helper returns without touching either frame, which is what happens for most rows.

The second line can stay as it is. The currency is right-aligned in a label that ends at the same right edge as the amount, so the two still line up when the amount grows to the left. The time keeps its own width and has no need to follow the description. Only two labels therefore have to move.

Two limits deserve attention. In a very narrow table, half of the line could be less than 64, and `std::clamp` requires its upper bound not to be below its lower one. I take the larger of the two as the upper bound, so such a row simply keeps the 64 points. At the other end, an amount that needs more than half of the line shrinks to as little as 0.6 of its font size. On the 375-wide phone, 171 points at that scale hold a text that measures up to about 285, far more than a plausible amount needs. Anything longer is still truncated, which seems better than unreadably small digits.

A test should pin down that a short amount leaves both frames at their constructed values, and that a long one makes the amount's frame wider than 64 while its right edge stays put and the gap stays 5. It should then update the same cell with a short amount and expect the first frames again. For the long amount, comparing `visibleText()` with `text()` is a better check than an exact width, because the width depends on the installed font. Both update methods need this coverage, since each one has to ask for the fitting itself.

@@ -2,7 +2,8 @@
  * Builds a two-line record row and fills it from either a wallet movement or a points record. The
  * constructor places each label from the frame of an earlier one, so the order in which they are
  * made matters. Each update method then writes into the same four labels, setting the amount's
- * colour along with its text because a reused row still holds the previous record's look.
+ * colour along with its text because a reused row still holds the previous record's look. For the
+ * same reason each one ends by dividing the first line between description and amount again.
  */
 #include "src/commerce/orders/AccountCell.h"
 
@@ -12,10 +13,47 @@
 #include "src/util/DateUtil.h"
 #include "src/util/QEBConstants.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString accountCellText(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The largest part of the first line an amount may take; the description keeps the rest.
+constexpr qreal kPriceMaxShare = 0.5;
+// An amount too long even for that part is drawn smaller, down to this scale of its font.
+constexpr qreal kPriceMinimumScale = 0.6;
+
+// The width for the amount now shown in a first line `lineWidth` wide: kPriceWidth unless the text
+// needs more, and then no more than its share of the line.
+qreal fittingPriceWidth(const platform::Label& price, qreal lineWidth) {
+    // An empty size sets no limit, so this is the width of the whole text at its full font size.
+    const qreal wanted = price.sizeThatFits(QSizeF(0, 0)).width();
+    // In a very narrow row the share can be below kPriceWidth, which then wins.
+    const qreal widest = std::max(AccountCell::kPriceWidth, std::floor(lineWidth * kPriceMaxShare));
+    return std::clamp(wanted, AccountCell::kPriceWidth, widest);
+}
+
+// Divides the first line between the description and the amount. The description's left end and
+// the amount's right end stay where the constructor put them; only the border between them moves.
+// A short amount brings a reused row back to the constructor's layout.
+void fitFirstLine(platform::Label& description, platform::Label& price) {
+    const QRectF oldDescription = description.frame();
+    const QRectF oldPrice = price.frame();
+    const qreal left = oldDescription.left();
+    const qreal right = oldPrice.right();
+    const qreal priceWidth = fittingPriceWidth(price, right - left);
+    if (priceWidth == oldPrice.width()) {
+        return;
+    }
+    const qreal priceLeft = right - priceWidth;
+    price.setFrame(QRectF(priceLeft, oldPrice.top(), priceWidth, oldPrice.height()));
+    description.setFrame(QRectF(left, oldDescription.top(),
+                                priceLeft - AccountCell::kPriceGap - left,
+                                oldDescription.height()));
 }
 
 } // namespace
@@ -40,6 +78,10 @@
                  12, light, natural);
     priceLable_ = addLabel(QRectF(description.right() + kPriceGap, kTop, kPriceWidth, kLineHeight),
                            14, QEBConstants::themeMainColor(), right);
+    // This is the width for short amounts; the update methods widen it for a long one, and the
+    // font shrinks only when the widest column is still too narrow.
+    priceLable_->setAdjustsFontSizeToFitWidth(true);
+    priceLable_->setMinimumScaleFactor(kPriceMinimumScale);
     const QRectF price = priceLable_->frame();
     currencyLable_ =
         addLabel(QRectF(price.left(), price.bottom(), kPriceWidth, kLineHeight), 12, light, right);
@@ -92,6 +134,7 @@
     }
     timeLable_->setText(DateUtil::getFommatedDateString(account.createdAt()));
     currencyLable_->setText(accountCellText(kWalletCurrency));
+    fitFirstLine(*descriptionLable_, *priceLable_);
 }
 
 void AccountCell::updateAccountScoreRecord(const AccountScoreRecordModel& record) {
@@ -108,4 +151,5 @@
     }
     timeLable_->setText(record.createdTime());
     currencyLable_->setText(accountCellText(kPointsCurrency));
+    fitFirstLine(*descriptionLable_, *priceLable_);
 }
